The synthetic camera tests read luma at the box and clock positions the camera reports, but they don't first make sure that those positions are inside the picture. If the camera ever reports a bad rectangle, the clock test counts pixels from other rows or from memory outside the picture, and only afterwards looks at the clock's place. It never looks at the clock's horizontal position. The box test has the same weakness around the box. A misplaced box or clock should fail with a clear message before any pixel is read there.

Luma computes `y * camera.GetPitches()[0] + x` and indexes the first plane with the result. It has no bounds check, so it relies on its callers to pass coordinates inside the picture. The callers here take those coordinates from the camera under test: LitClockPixels works within the rectangle the camera reports for its clock, and the box test reads at the centre of GetBoxRect(7) and one pixel to either side of it. These tests exist to catch a camera that misbehaves, yet they trust its rectangles before they have judged them.

The clock test shows the problem most plainly. It renders ten digits and calls LitClockPixels for each of them, and only after all the comparisons does it fetch the clock rectangle and look at its width, top and bottom. If the rectangle is wrong, the counts are already meaningless by then, and the reads may already have left the buffer. Those late checks also say nothing about clock.x or the right edge, so a clock that sticks out sideways is not recognised as such.

Take a 320 by 240 picture and a clock reported as 160 by 30 at (200, 190). Its right edge is 360, so with a pitch of 320, columns 320 to 359 of row 190 are really columns 0 to 39 of row 191. Today the width is above 0, the top 190 is at least 160 and the bottom 220 is at most 240, so all three position checks pass. With the new check, 360 exceeds 320 and the test stops with "160x30 at (200, 190) is not inside the 320x240 picture".

A vertical error is worse. The camera keeps its three I420 planes in one buffer with luma first, which makes 115200 bytes for this size. A clock at (40, 250) would have chroma bytes counted as if they were luma, and one at (40, 400) starts at offset 128040, beyond the end of the buffer. At present the test would report the bad bottom edge only if it survived those reads. Checking first turns both cases into an ordinary failure.

I put the condition into one helper, InsidePicture, which returns an AssertionResult and names both the rectangle and the picture size on failure. Having Luma return -1 for outside coordinates would also prevent the stray reads, but LitClockPixels would then just count fewer pixels, and the cause would surface as a puzzling comparison between digits, or not at all. An empty rectangle also has to fail, because every count would be zero; that takes over the old check that the width is above 0 and extends it to the height.

The tests need ASSERT_TRUE before the reads, since an EXPECT would record the failure and then go on to read anyway. In the clock test I fetch the rectangle before the loop, which is fine because GetClockRect takes no picture index. The bottom-edge check becomes part of InsidePicture, while the requirement that the clock starts in the bottom third stays an EXPECT_GE, because breaking it makes no read unsafe.

The box needs slightly more, because the test also reads at `box.x - 1` and `box.x + box.width`. A box touching the left edge is itself inside the picture, but its left neighbour is at x = -1, which Luma resolves to the last pixel of the previous row. That pixel may well be black too, so the comparison could pass for the wrong reason. I therefore also check a strip one pixel wider on each side, and I keep the separate check of the box, since an empty box could still give a strip two pixels wide.

The sweep loop reads no pixels, but it only looks at x, so a box that is too tall or too low goes unnoticed there. Checking the whole rectangle at each index costs little, and an EXPECT is enough because nothing is dereferenced. The box at kRate must end exactly at the right edge, so InsidePicture has to accept a right edge equal to the width, which its `<=` does. The strip at picture 7 should fit for a correct camera, as the box has by then left the left edge and has not yet reached the right one.

@@ -30,7 +30,19 @@
   return camera.GetPlanes()[0][y * camera.GetPitches()[0] + x];
 }
 
-// Pixels of luma white inside the clock.
+// Whether `rect` holds at least one pixel and lies wholly inside the camera's picture. Luma does
+// not check its coordinates, so a rectangle the camera reports must pass this before it is read.
+::testing::AssertionResult InsidePicture(const CSyntheticCamera& camera, const PtzRect& rect) {
+  if (!rect.IsEmpty() && rect.x >= 0 && rect.y >= 0 &&
+      rect.x + rect.width <= camera.GetWidth() && rect.y + rect.height <= camera.GetHeight()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y
+         << ") is not inside the " << camera.GetWidth() << "x" << camera.GetHeight() << " picture";
+}
+
+// Pixels of luma white inside the clock, whose rectangle must be inside the picture.
 int LitClockPixels(const CSyntheticCamera& camera) {
   // Counts white pixels within the rectangle the camera reports for its clock, so a digit with
   // more segments lit gives a larger count.
@@ -98,9 +110,10 @@
   int previous = -1;
   // Over one second of pictures (indices 0 to 25) the box moves right at every step.
   for (int index = 0; index <= kRate; ++index) {
-    const int x = camera.GetBoxRect(index).x;
-    EXPECT_GT(x, previous) << "picture " << index;
-    previous = x;
+    const PtzRect box = camera.GetBoxRect(index);
+    EXPECT_TRUE(InsidePicture(camera, box)) << "picture " << index;
+    EXPECT_GT(box.x, previous) << "picture " << index;
+    previous = box.x;
   }
   const PtzRect turn = camera.GetBoxRect(kRate);
   // At index 25 the box touches the right edge; at 26 it turns back, and at 50 it is at x = 0
@@ -111,6 +124,10 @@
 
   camera.Render(7);
   const PtzRect box = camera.GetBoxRect(7);
+  ASSERT_TRUE(InsidePicture(camera, box));
+  // The pixels just left and right of the box are read too, so there must be room for them.
+  const PtzRect strip{box.x - 1, box.y, box.width + 2, box.height};
+  ASSERT_TRUE(InsidePicture(camera, strip));
   // At index 7 the box centre is white luma, and the pixels just left and right of it on that row
   // are black.
   EXPECT_EQ(kWhiteLuma, Luma(camera, box.x + box.width / 2, box.y + box.height / 2));
@@ -129,6 +146,12 @@
 
 TEST(SyntheticCamera, ClockDigitsLightTheirSegments) {
   CSyntheticCamera camera(kWidth, kHeight, kRate);
+  // The clock lies at the same place in every picture. Its pixels are counted below, so a
+  // misplaced clock has to end the test here.
+  const PtzRect clock = camera.GetClockRect();
+  ASSERT_TRUE(InsidePicture(camera, clock));
+  // The clock must lie within the bottom third of the picture.
+  EXPECT_GE(clock.y, kHeight * 2 / 3);
   int lit[10];
   // Indices 0 to 9 at 25 fps leave every field zero except the last digit, so only that digit
   // changes the count.
@@ -145,11 +168,6 @@
       EXPECT_LT(lit[1], lit[digit]) << "1 lights the fewest";
     }
   }
-  const PtzRect clock = camera.GetClockRect();
-  EXPECT_GT(clock.width, 0);
-  // The clock must lie within the bottom third of the picture.
-  EXPECT_GE(clock.y, kHeight * 2 / 3);
-  EXPECT_LE(clock.y + clock.height, kHeight);
 }
 
 TEST(SyntheticCamera, PicturesAreReproducibleFromTheirIndex) {
